When a search leaves the procedures panel empty, the message is always “No procedures match “…”.”, whatever the cause. Someone who types a specialty or body-part name, searches an empty list or adds one wrong word gets no clue what to change. It is even wrong when a matching procedure exists but its specialty is missing from the list.

The message should add the cause when the panel can tell it, and name the one word to leave out when that alone would find something. The typed text should be quoted literally, even when it looks like markup. Otherwise the present sentence stays.

The message comes from `rebuildTree`. It fills `noMatches_` with one fixed sentence built from the trimmed `sidebarSearch` and shows the label when `searching_` is true and `in.groups` is empty. An empty `in.groups` is only a symptom, because several different situations end there. The user has to guess which one applies, and the right next step differs for each of them.

The first situation is an empty procedure list. Any search then ends with “No procedures match “knee”.”, which suggests that the text is at fault. The state already answers this question through `s.procedures`, so the message can add that the procedure list is empty. I avoid wording such as “yet”, because the panel cannot know whether the list is new or just not loaded.

The second situation is a search for a heading. The tree shows specialties and body parts as rows, so typing one of their names is a natural thing to do. The callback that `currentTree` gives to `buildProcedureTree` receives only a procedure's name, though, so a heading never counts. Take a specialty “Trauma” with no procedure whose name matches that word. Searching for “trauma” today gives `No procedures match “trauma”.` while the user knows that Trauma is in the sidebar. The new text continues with `The specialty “Trauma” does, but the search looks at procedure names only.`

The third situation is one wrong word among good ones. Suppose that “knee” finds procedures and “knee zzz” finds none. The present message quotes “knee zzz” and stops there. The new one adds `Leaving out “zzz” finds some.` This is probably the most frequent case in daily use, because a mistyped last word empties a list that was useful a moment earlier.

The fourth situation makes the present sentence false. `buildProcedureTree` makes one group per specialty, so a procedure whose specialty is not in the list has no group to appear in. Its name can pass the filter while the tree stays empty, and the label then denies that it matches. This is probably rare, but a user who believes the message may add the procedure a second time. The new text limits the claim to the listed specialties and names the procedure that matches.

I considered widening the search so that headings count as matches. That would change what the tree shows, and `currentTree` also serves the sidebar's menus, so their results would change as well. The weakness is in the explanation and not in the filter, so I leave the filter's results alone and improve only the message.

To find the word to leave out, I need to know whether a shorter search would show anything. Scoring names directly would be a second version of the rule, and it could recommend a search that finds only a procedure without a listed specialty. Instead, I copy the held state, replace its `sidebarSearch` and ask `currentTree` whether any group remains. The store's `set` also works on a copy of the state, so copying it is an ordinary operation here. The hint therefore follows the same filter and grouping as the tree.

These trials cost one pass over the procedures per word, on a keystroke that has already found nothing. Typed searches have few words, but a pasted paragraph can have hundreds. I therefore stop looking for a word when there are more than eight, and the message then falls back to the plain sentence. The names' prepared forms are cached in `preparedNames_`, so a trial mainly prepares a short query and scores it.

The words are tried from last to first, because the last word is the one most likely just typed. Words that normalise to nothing are dropped before the trials. Otherwise “zzz !!!” would be reduced to “!!!”, which filters nothing out, and the hint would praise a search that simply shows everything. A search with two wrong words gets no hint, because leaving out one of them still finds nothing. That is better than advice that does not work.

The order of the checks matters. The empty list comes first, because every other explanation depends on there being procedures. The check for a name that passes comes second, and it also settles searches made of signs only: those pass every name, so the heading check never receives an empty text. That matters because every name starts with an empty text. The heading check compares normalised text from the start of the name, so “trau” already points to “Trauma” while the user is typing.

The check for a passing name needs the test that now sits in the lambda of `currentTree`. Repeating it would risk the two versions drifting apart, so I move it into one helper that takes the cache and the prepared query, and both places call it. The comment saying that the query is prepared once per keystroke stops being true when shorter searches are tried, so it has to say once per call.

Quoting needs care too. The label sets no text format, so Qt guesses between plain and rich text, and a search such as “<b>zzz</b>” can be read as formatting and quoted without its tags. Setting `Qt::PlainText` makes the label show what was typed. The sentence with two quoted values uses the two-argument form of `arg`, because with chained calls a search containing “%2” would have its own characters replaced by the second value.

The present code sets the label's text on every rebuild, even with an empty quotation when no search is active. I build the text only when the label is about to be shown and clear it otherwise. This keeps the extra checks away from successful searches and leaves no old explanation in a hidden label. The visibility condition stays the same, so the label appears in exactly the same states as before.

A test should pin down each cause by its text: an empty procedure list, a specialty name, a body-part name, one wrong word beside a good one, and a matching procedure with no listed specialty. It should also check that a single unknown word such as “zzz”, with no matching heading, still gives exactly `No procedures match “zzz”.` and that two wrong words give no hint. Two more cases are worth having: a search with more than eight words, and one containing markup, which checks that the label's format is plain text. Finally, clearing the search should hide the label and leave its text empty.

@@ -3,7 +3,8 @@
  * takes a snapshot, filters and groups the procedures, settles which groups are open and hands the
  * result to the tree. Row clicks come back here: specialties go to the navigation actions,
  * body-part folding is kept in the panel, and procedures leave as a signal. Typed text leaves as a
- * signal too and filters only once it is in the store and rebuildTree runs.
+ * signal too and filters only once it is in the store and rebuildTree runs. A search that leaves the
+ * tree empty gets a message, which adds the cause where the state shows it.
  */
 #include "shell/ui/proceduresPanel.h"
 
@@ -16,9 +17,95 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bc::shell {
+
+namespace {
+
+// With more words than this the message names no word to leave out: each word tried costs a pass
+// over the procedures, and a pasted paragraph can hold hundreds.
+constexpr qsizetype kMaxHintWords = 8;
+
+using PreparedNames = QHash<QString, catalogue::PreparedName>;
+
+// Whether a procedure's name passes the query. The name's prepared form is kept in names.
+bool namePasses(PreparedNames &names, const QString &name, const catalogue::PreparedQuery &query)
+{
+    // Text that normalises to nothing filters nothing out.
+    if (query.normalized.isEmpty())
+        return true;
+    auto it = names.constFind(name);
+    if (it == names.constEnd())
+        it = names.insert(name, catalogue::prepareName(name));
+    // The score serves only as yes or no here: above zero the name stays.
+    return catalogue::procedureMatchScore(*it, query) > 0;
+}
+
+// The sentence naming a specialty or body part that starts with the searched text (normalised, not
+// empty); empty when there is none.
+QString headingHint(const store::StoreState &s, const QString &wanted)
+{
+    for (const auto &specialty : *s.subspecialties)
+        if (catalogue::normalizeText(specialty->name).startsWith(wanted))
+            return ProceduresPanel::tr("The specialty “%1” does, but the search looks at procedure names only.")
+                .arg(specialty->name);
+    for (const auto &p : *s.procedures)
+        if (catalogue::normalizeText(p->body_part).startsWith(wanted))
+            return ProceduresPanel::tr("The body part “%1” does, but the search looks at procedure names only.")
+                .arg(p->body_part);
+    return {};
+}
+
+// The one word without which the search finds something; empty when there is none.
+QString wordToLeaveOut(const QString &search, const std::function<bool(const QString &search)> &finds)
+{
+    QStringList words;
+    const QStringList typed = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : typed)
+        // A word of signs only filters nothing; left alone it would seem to find everything.
+        if (!catalogue::normalizeText(word).isEmpty())
+            words.append(word);
+    if (words.size() < 2 || words.size() > kMaxHintWords)
+        return {};
+    // From the end: the last word is most likely the one just typed.
+    for (qsizetype i = words.size() - 1; i >= 0; --i) {
+        QStringList rest = words;
+        rest.removeAt(i);
+        if (finds(rest.join(QLatin1Char(' '))))
+            return words.at(i);
+    }
+    return {};
+}
+
+// The message for a search that leaves the tree empty, with the cause where it can be told.
+QString noMatchesText(const store::StoreState &s, PreparedNames &names,
+                      const std::function<bool(const QString &search)> &finds)
+{
+    const QString search = s.sidebarSearch.trimmed();
+    const QString noMatch = ProceduresPanel::tr("No procedures match “%1”.").arg(search);
+    if (s.procedures->empty())
+        return noMatch + QLatin1Char(' ') + ProceduresPanel::tr("The procedure list is empty.");
+    const catalogue::PreparedQuery query = catalogue::prepareQuery(search);
+    // A name that passes although the tree is empty has no specialty group to be shown in.
+    for (const auto &p : *s.procedures)
+        if (namePasses(names, p->name, query))
+            return ProceduresPanel::tr("No procedures match “%1” in the listed specialties. “%2” does, but its "
+                                       "specialty is missing from the list.")
+                .arg(search, p->name);
+    // The query is not empty from here on: an empty one passes every name above.
+    QString hint = headingHint(s, query.normalized);
+    if (hint.isEmpty()) {
+        const QString word = wordToLeaveOut(search, finds);
+        if (word.isEmpty())
+            return noMatch;
+        hint = ProceduresPanel::tr("Leaving out “%1” finds some.").arg(word);
+    }
+    return noMatch + QLatin1Char(' ') + hint;
+}
+
+} // namespace
 
 ProceduresPanel::ProceduresPanel(store::Store &store, store::NavigationActions &nav,
                                  store::StructureActions &structure, QWidget *parent)
@@ -44,6 +131,8 @@
 
     noMatches_ = new QLabel(this);
     noMatches_->setObjectName(QStringLiteral("noMatches"));
+    // The message quotes typed text, which may look like markup.
+    noMatches_->setTextFormat(Qt::PlainText);
     noMatches_->setWordWrap(true);
     noMatches_->hide();
     col->addWidget(noMatches_);
@@ -117,21 +206,14 @@
 std::vector<SpecialtyGroup> ProceduresPanel::currentTree(const store::StoreState &s) const
 {
     const QString search = s.sidebarSearch;
-    // The query is prepared once per keystroke and each name once while it stays in the list.
+    // The query is prepared once per call and each name once while it stays in the list.
     const catalogue::PreparedQuery query = catalogue::prepareQuery(search);
     // Bounds the cache, which would otherwise keep names that were renamed or removed. With 100
     // procedures it is emptied above 464 entries and refills as names are asked for.
     if (preparedNames_.size() > qsizetype(4 * s.procedures->size() + 64))
         preparedNames_.clear();
     return buildProcedureTree(*s.subspecialties, *s.procedures, search, [this, &query](const QString &name) {
-        // Text that normalises to nothing filters nothing out.
-        if (query.normalized.isEmpty())
-            return true;
-        auto it = preparedNames_.constFind(name);
-        if (it == preparedNames_.constEnd())
-            it = preparedNames_.insert(name, catalogue::prepareName(name));
-        // The score serves only as yes or no here: above zero the name stays.
-        return catalogue::procedureMatchScore(*it, query) > 0;
+        return namePasses(preparedNames_, name, query);
     });
 }
 
@@ -160,8 +242,18 @@
         in.openSpecialties = *held->openSpecialties;
         in.collapsedBodyParts = collapsedBodyParts_;
     }
-    noMatches_->setText(tr("No procedures match “%1”.").arg(held->sidebarSearch.trimmed()));
-    noMatches_->setVisible(searching_ && in.groups.empty());
+    const bool nothingFound = searching_ && in.groups.empty();
+    if (nothingFound) {
+        noMatches_->setText(noMatchesText(*held, preparedNames_, [this, &held](const QString &search) {
+            // Filtered and grouped as the tree is, so the hint does not lead to another empty tree.
+            store::StoreState tried = *held;
+            tried.sidebarSearch = search;
+            return !currentTree(tried).empty();
+        }));
+    } else {
+        noMatches_->clear();
+    }
+    noMatches_->setVisible(nothingFound);
     const auto index = fillSelector_(*held);
     // A null index leaves every procedure unmarked. The index is captured by value because the
     // lambda leaves this function inside the input.
